What a side of a cell means is written out separately for stepping to the neighbour, for the side letters and for finding an edge's wall flag, and only a comment warns that the letters depend on the numeric order of Side. A value that is none of the four sides also passes silently: it is treated as the south edge of cell (0, 0), so clearing a wall can open the maze's outer boundary. We want one description of the sides, a build that fails if Side is no longer numbered clockwise, and a broken-invariant report when a neighbour, a letter or an inside cell's edge is requested for an unknown side. Results for the four real sides must not change.

The meaning of a side is currently spread over several functions. neighbour has a switch that gives the step for each side, sideLetter has the string "NESW" indexed by the enum value, and edgeIndex has a second switch that decides which edge flag belongs to a side. These three must agree with each other, but nothing in the code makes them agree. They hold together only because each was written carefully.

The comment in sideLetter admits the weakness: reordering the enum means reordering the letters. Somebody who changes Side works in the header and has no reason to read that comment. The program would still compile, and it would write wrong headings. The run configuration stores a heading as the result of sideLetter and reads it back through sideFromLetter, so a wrong letter would look consistent inside one build and be wrong in every saved configuration.

The second weakness is how the two switches end. Side is an enum class with int underneath, so a cast can produce a value such as 4. neighbour then leaves its switch and returns the cell it was given, and edgeIndex returns 0. Neither result signals a fault. Index 0 is a real flag, because the south edge of cell (0, 0) is computed as 0 * width_ + 0.

The worst consequence is in Maze::setWall. Take a 2 x 2 maze and a call that clears the wall of cell (1, 1) on side 4. The guard there reports only when the cell is inside and onBoundary says yes. onBoundary probably works by asking whether the neighbour lies outside the maze. neighbour returns (1, 1) itself, which is inside, so the guard does not fire. The call then reaches the grid, where the index is 0, and the south wall of (0, 0) is opened. That is an outer wall, and the header promises that setWall never opens one.

I want to solve both weaknesses with one table, kSideFacts. Each row holds a side, its letter, and its step as dx and dy. neighbour adds the step to the cell, sideLetter returns the letter, and sideFromLetter searches the same rows for a matching letter. A reader can then check one side by reading one row, and there is no second list that could drift away from the first.

edgeIndex can be derived from the step as well, so it needs no column of its own in the table. If dy is not 0, the edge is horizontal, and its row is cell.y, plus one when the step goes north. Otherwise the edge is vertical, and its column is cell.x, plus one when the step goes east. The flag an index refers to therefore follows from the same numbers that neighbour uses, and the two can no longer contradict each other about where north is.

A 3 x 2 grid shows that the indexes stay the same. For the east side of (0, 1), the present switch computes 9 + (0 + 1) * 2 + 1, which is 12. In the new code dx is 1, so the column is 1 and the result is again 9 + 1 * 2 + 1 = 12. The west side of (1, 1) has dx equal to -1, so its column stays 1 and it also gives 12. For horizontal edges, the north side of (2, 0) and the south side of (2, 1) both use row 1 and give 1 * 3 + 2 = 5, as they do today.

The lookup, factsOf, compares the side member of each row instead of using the enum value as a position. A table indexed by number would bring back the very dependence on order that I want to remove, and it would need a separate range check. The search costs at most four integer comparisons. The flood fill calls neighbour, so this function is used in a loop, but I expect so small a cost not to matter there. I have not measured it.

When no row matches, factsOf calls unknownSide, which passes a message to brokenInvariant. That is the established way to handle a broken precondition in this code, and it does not return, so the dereference after the check is safe. For the 2 x 2 example the process now ends with the text "a side numbered 4, which is none of the four", and the flag at index 0 is never touched. Clearing a wall stops when the boundary is asked about, and setting one stops when the index is computed.

I considered keeping the switches and only replacing their fallback returns with brokenInvariant. That would close the hole in setWall, but the letters would still depend on a comment, and the geometry would still be written twice. Adding a default case would also be a step back, because it usually stops the compiler from warning about an enum value that a switch misses.

One dependence on the numbering has to stay. turnedClockwise calculates modulo 4 and is correct only while the enum counts from 0 to 3 clockwise. I therefore add a static_assert that takes each side, looks up the side with the next number, and checks that its step is the first step turned clockwise, so that (dx, dy) becomes (dy, -dx). North is (0, 1), and the next side must be (1, 0), which is East. West is (-1, 0) and leads back to (0, 1). If Side is reordered, the build stops with a message instead of the simulator turning the wrong way.

For that check, factsOf has to be constexpr, and this shapes how it is written. It remembers the matching row in a pointer and calls unknownSide inside an if, so a lookup that succeeds never evaluates a call that is not constexpr. Building the message in a separate ordinary function also keeps the std::string work out of the constexpr one. If a renumbered enum made the lookup fail during the check, the condition would not be a constant expression, and that stops the build too.

Some behaviour stays as it is on purpose. turnedClockwise still folds any number into the range 0 to 3, so it returns a real side even for a bad input, and opposite probably inherits this because it turns by two quarters. A cell outside the grid never reaches edgeIndex, since both of its callers check the cell first. In sideFromLetter the length test stays, so "n", "NE" and an empty text still give nullopt.

The tests should pin down both halves. broken_invariant_test already pairs calls with the text they must report, so it is the natural place for neighbour, sideLetter and Maze::setWall called with static_cast<Side>(4), with setWall tried both setting and clearing. For the real sides, a test should walk every cell of a small grid that is not square, set one side, and check that the neighbour sees the same wall from the opposite side. A square grid could hide a swap of width and height in the index.

@@ -3,7 +3,8 @@
  * about it. WallGrid maps a cell and side to that flag and checks bounds before it does. Maze
  * wraps a grid, closes the outer boundary when built and refuses to open it later. Broken
  * preconditions go to brokenInvariant, which does not return, so the code after such a check can
- * rely on it.
+ * rely on it. The letter and the step of each side stand in one table, kSideFacts; moves, letters
+ * and edge flags are all worked out from it.
  */
 #include "sim/world/maze.h"
 
@@ -13,18 +14,58 @@
 
 namespace sim {
 
+namespace {
+
+// Everything that tells one side from another. The step (dx, dy) leads to the neighbour across
+// the side; it moves along one axis, so exactly one of dx and dy is 0.
+struct SideFacts {
+  Side side;
+  char letter;
+  int dx;
+  int dy;
+};
+
+constexpr SideFacts kSideFacts[] = {
+    {Side::North, 'N', 0, 1},
+    {Side::East, 'E', 1, 0},
+    {Side::South, 'S', 0, -1},
+    {Side::West, 'W', -1, 0},
+};
+
+[[noreturn]] void unknownSide(Side side) {
+  brokenInvariant("a side numbered " + std::to_string(static_cast<int>(side)) +
+                  ", which is none of the four");
+}
+
+// Finds the row by its side and not by its position, so the table does not depend on the numeric
+// order of Side.
+constexpr const SideFacts& factsOf(Side side) {
+  const SideFacts* found = nullptr;
+  for (const SideFacts& facts : kSideFacts) {
+    if (facts.side == side) found = &facts;
+  }
+  if (found == nullptr) unknownSide(side);
+  return *found;
+}
+
+// turnedClockwise does depend on that order. A quarter turn clockwise takes the step (dx, dy) to
+// (dy, -dx), and the side with the next number must have exactly that step.
+static_assert(
+    [] {
+      for (const SideFacts& facts : kSideFacts) {
+        const int next_number = (static_cast<int>(facts.side) + 1) % 4;
+        const SideFacts& next = factsOf(static_cast<Side>(next_number));
+        if (next.dx != facts.dy || next.dy != -facts.dx) return false;
+      }
+      return true;
+    }(),
+    "Side must be numbered 0 to 3 clockwise");
+
+}  // namespace
+
 Cell neighbour(Cell cell, Side side) {
-  switch (side) {
-    case Side::North:
-      return {cell.x, cell.y + 1};
-    case Side::East:
-      return {cell.x + 1, cell.y};
-    case Side::South:
-      return {cell.x, cell.y - 1};
-    case Side::West:
-      return {cell.x - 1, cell.y};
-  }
-  return cell;
+  const SideFacts& facts = factsOf(side);
+  return {cell.x + facts.dx, cell.y + facts.dy};
 }
 
 Side opposite(Side side) {
@@ -33,20 +74,19 @@
 
 Side turnedClockwise(Side side, int quarter_turns) {
   // Adding 4 before the last % brings negative turns back into 0..3: North turned by -1 gives 3,
-  // West, and West turned by 1 gives 0, North.
+  // West, and West turned by 1 gives 0, North. This holds only while Side is numbered 0 to 3
+  // clockwise, which the static_assert above checks.
   return static_cast<Side>(((static_cast<int>(side) + quarter_turns) % 4 + 4) % 4);
 }
 
 char sideLetter(Side side) {
-  // The string follows the numeric order of Side; reordering the enum means reordering the
-  // letters.
-  return "NESW"[static_cast<int>(side)];
+  return factsOf(side).letter;
 }
 
 std::optional<Side> sideFromLetter(std::string_view letter) {
-  for (Side side : kSides) {
+  for (const SideFacts& facts : kSideFacts) {
     // Exactly one capital letter matches, so "n", "NE" and an empty text all give nullopt.
-    if (letter.size() == 1 && letter[0] == sideLetter(side)) return side;
+    if (letter.size() == 1 && letter[0] == facts.letter) return facts.side;
   }
   return std::nullopt;
 }
@@ -70,18 +110,16 @@
 // index: in a 3 x 2 grid the horizontal edges take 0 to 8, and the east side of (0, 1) and the
 // west side of (1, 1) are both 9 + 1 * 2 + 1 = 12.
 size_t WallGrid::edgeIndex(Cell cell, Side side) const {
+  const SideFacts& facts = factsOf(side);
+  // A step north or south crosses a horizontal edge, a step east or west a vertical one. The
+  // north and east edges of a cell are the south and west edges of the next row and column.
+  if (facts.dy != 0) {
+    const int row = cell.y + (facts.dy > 0 ? 1 : 0);
+    return static_cast<size_t>(row) * width_ + cell.x;
+  }
+  const int column = cell.x + (facts.dx > 0 ? 1 : 0);
   const size_t horizontal = static_cast<size_t>(width_) * (height_ + 1);
-  switch (side) {
-    case Side::South:
-      return static_cast<size_t>(cell.y) * width_ + cell.x;
-    case Side::North:
-      return static_cast<size_t>(cell.y + 1) * width_ + cell.x;
-    case Side::West:
-      return horizontal + static_cast<size_t>(cell.x) * height_ + cell.y;
-    case Side::East:
-      return horizontal + static_cast<size_t>(cell.x + 1) * height_ + cell.y;
-  }
-  return 0;
+  return horizontal + static_cast<size_t>(column) * height_ + cell.y;
 }
 
 bool WallGrid::wall(Cell cell, Side side) const {
@@ -122,7 +160,8 @@
 
 void Maze::setWall(Cell cell, Side side, bool present) {
   // An outside cell is let through here so that WallGrid::setWall reports it with its coordinates.
-  // Setting an outer wall that is already present is allowed.
+  // Setting an outer wall that is already present is allowed. On a cell inside, a side that is
+  // none of the four is reported by onBoundary or by WallGrid::setWall before any flag changes.
   if (!present && contains(cell) && onBoundary(cell, side)) {
     brokenInvariant("an outer wall of the maze opened");
   }
